A disk cannot be switched to region 1: `mach_set_region` refuses it. But if region 1 is chosen before the disk is loaded, the next `mach_power_on` still starts the disk in region 1, with that region's clock rate and frame period. A disk should always power on in region 0, whichever came first. The chosen region should stay stored and apply again once a cartridge is powered on.

`mach_set_region` treats region 1 and a disk as incompatible: with `cart.is_disk` set it returns false and leaves `configured_region` alone. That test runs only when the setter is called, whereas the region takes effect later. `mach_power_on` copies `configured_region` into `mach_extras.region` without looking at `cart.is_disk`. A host that picks region 1 with a cartridge in place, then loads a disk and powers on, therefore gets the combination the setter refuses. Loading a disk might reset the setting elsewhere, which still has to be checked, but nothing in the power-on code depends on that.

Take `mach_set_region(1)` with a cartridge loaded, then a disk, then `mach_power_on(7)`. Today `mach_extras.region` becomes 1 and `pal_phase` becomes 7 % 5 = 2, so `mach_region` returns 1 and `mach_cpu_clock_rate` returns 1662607.03125. With the rule applied at power-on, both fields are 0 and the clock rate is 1789772.6666666667. If a cartridge is loaded instead of the disk, the same calls give region 1 and phase 2 both before and after the change. The disk host derives its frame duration from `mach_region`, so it picks up the corrected value without further work.

I apply the rule in `mach_power_on` because that is where the stored setting meets the loaded image, whatever order the host used. Power-on could also overwrite `configured_region` with 0, but then inserting a disk once would silently discard the user's choice for later cartridges. Making the setter stricter does not help either, since it cannot know what will be loaded afterwards. The compatibility rule moves into one small static helper that the setter and power-on both use, so the two cannot drift apart. The setter's results stay the same: values other than 0 and 1 are refused, region 1 is refused with a disk, and region 0 is accepted.

`pal_phase` has to follow the region actually chosen, not the configured one. Otherwise a disk would start in region 0 with a nonzero phase left in the extras. I therefore compute the region once in a local variable and derive both fields from it. This relies on `cart.is_disk` being valid before power-on resets the cartridge, which is probably the case because the setter already reads it at that stage. Two comments also become inaccurate: the overview says the stored region takes effect at the next power-on, and the one above `mach_region` says the difference lasts only until then. With a disk, the difference now persists across power-ons.

A test should set region 1 before marking the image as a disk, power on with alignment 7, and expect region 0, phase 0 and the region 0 clock rate and frame period. It should then clear the disk flag, power on again without calling the setter, and expect region 1 with phase 2. That second half pins down that the choice survives. A third check can confirm that `mach_set_region(1)` still returns false while a disk is loaded.

@@ -11,14 +11,21 @@
 // Gives the host its settings, pointers to the machine's memories and address lookups that read
 // the blocks directly. Fill mode and region are merely stored by their setters and take effect at
 // the next mach_power_on, which rebuilds hw and the extras before it resets cartridge, PPU and
-// APU. Extra scanlines and the Zapper port work the other way round: power-on clears them, so a
-// host sets them afterwards. The memory getters hand out the blocks' own storage, not copies.
+// APU. A disk powers on in region 0 even if region 1 is stored; the stored region then waits for
+// the next cartridge. Extra scanlines and the Zapper port work the other way round: power-on
+// clears them, so a host sets them afterwards. The memory getters hand out the blocks' own
+// storage, not copies.
 MachineExtras mach_extras;
 
 static int ram_fill_mode;
 static int configured_region;
 static bool palette_built;
 static uint32_t frame_rgba[256 * 240];
+
+// Cartridges run in either region, the disk system in region 0 alone.
+static bool region_fits_cart(int region) {
+    return region == 0 || !cart.is_disk;
+}
 
 void mach_set_ram_fill(int mode) {
     if (mode >= 0 && mode <= 2) ram_fill_mode = mode;
@@ -35,8 +42,11 @@
     memset(&hw, 0, sizeof hw);
     // The extras are reset field by field, which leaves ram_read_hook and jump_callback as they
     // were.
-    mach_extras.region = (uint8_t)configured_region;
-    mach_extras.pal_phase = configured_region ? (uint8_t)(alignment % 5) : 0;
+    // Region 1 may have been configured before a disk was loaded, when mach_set_region had no
+    // reason to refuse it. configured_region itself is kept for the next cartridge.
+    const int region = region_fits_cart(configured_region) ? configured_region : 0;
+    mach_extras.region = (uint8_t)region;
+    mach_extras.pal_phase = region ? (uint8_t)(alignment % 5) : 0;
     mach_extras.extra_scanlines = mach_extras.extra_line = 0;
     mach_extras.extra_active = 0;
     cyc_trace_reset();
@@ -71,11 +81,12 @@
 
 bool mach_set_region(int region) {
     if (region != 0 && region != 1) return false;
-    if (region == 1 && cart.is_disk) return false;
+    if (!region_fits_cart(region)) return false;
     configured_region = region;
     return true;
 }
-// The region in force, which can differ from the configured one until the next power-on.
+// The region in force. It can differ from the configured one until the next power-on, and for as
+// long as a disk is loaded while region 1 is configured.
 int mach_region() { return mach_extras.region; }
 
 double mach_cpu_clock_rate() { return mach_extras.region ? 1662607.03125 : 1789772.6666666667; }
